The board window benchmarks depend on the racks in the `.bank` files, but a missing file, a file with too few lines or a blank line goes unnoticed. The run then measures an empty rack or the previous line's rack and reports it like any other figure. Such a benchmark should be skipped with an error that says the rack cannot be read, as should one whose line is not a valid rack.

`Bank` opens the position's `.bank` file, calls `std::getline` up to the wanted line and returns whatever `zeile` holds afterwards. Neither the stream nor the individual reads are checked, so a failed read looks like a rack. `BM_EnterBisGemalt` puts that string straight into the rack field. `BM_ZügeFinden_Kern` does pass it through `BankAusText`, but it reports a bad rack with the text "the position cannot be read", which points at the wrong file.

What a failed read returns depends on how the file ends. Take a file with two lines, `ABCDEFG` and `EIN?RST`, and ask for index 2. If the last line has no line ending, the second `getline` already sets the end-of-file state, the third leaves the string untouched, and `Bank` returns `EIN?RST` again. The benchmark for the third rack then measures the second one and carries its label. If the last line does end with a newline, the third call clears the string before it fails, and the result is empty. A file that cannot be opened also gives an empty string. `BankAusText` accepts up to 7 tiles, so an empty rack probably passes as valid and yields a very fast, meaningless time. With the new check, all three cases return `std::nullopt` and the benchmark is skipped with "the rack cannot be read". Asking the same file for index 1 still gives `EIN?RST`, even without a final newline, because that read succeeds.

I put the whole check into `Bank` and do not repeat it in the two benchmarks. Both compare the same input, one through the core and one through the window, so they should agree on what counts as a rack. For that, `Bank` returns the UTF-8 text together with the converted `Text`: the label and the rack field need the first, `ZügeFinden` needs the second. Checking only the stream would be smaller, but a blank line reads successfully, and the window benchmark would still accept a line that `BankAusText` refuses. Exiting the process is another option, but one bad rack should not cost the remaining measurements, and `SkipWithError` is already how these functions report bad input.

Both benchmarks have to return right after the skip, because the code that follows uses the rack and there is none. The position check can stay a plain `SkipWithError` before the loop, since the library does not enter the loop body after that. In `BM_ZügeFinden_Kern` it now covers the position alone, so its message is accurate. The structured binding keeps the names `utf8` and `bank`, so the measured call still receives the converted rack.

To verify this, I would shorten a copy of a `.bank` file to two lines, once with and once without a final newline, and also try a blank line and an invalid character. Each time, both benchmarks for that rack should report the rack error while the other racks are still measured. With intact files the labels and the racks being searched should stay as they are.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -68,12 +69,23 @@
 // (no blank, one, two).
 constexpr const char* kStellungen[] = {"mitte1", "mitte2", "mitte3"};
 
-std::string Bank(int stellung, int bank) {
+// A rack as its file has it and as the core takes it.
+struct BankZeile {
+    std::string utf8;
+    Text text;
+};
+
+// Nothing when the file or the line is missing, or the line is empty or no rack: a measurement
+// of some other rack would look like a good one.
+std::optional<BankZeile> Bank(int stellung, int bank) {
     std::ifstream ein(std::string(QUORVEL_QUELLE "/bench/stellungen/") + kStellungen[stellung] + ".bank");
     std::string zeile;
     for (int i = 0; i <= bank; ++i)
-        std::getline(ein, zeile);
-    return zeile;
+        if (!std::getline(ein, zeile)) return std::nullopt;
+    std::string fehler;
+    const std::optional<Text> text = BankAusText(zeile, fehler);
+    if (!text || text->empty()) return std::nullopt;
+    return BankZeile{zeile, *text};
 }
 
 // Loads the position through the window, as the user does; false when it cannot be read.
@@ -106,10 +118,13 @@
 void BM_ZügeFinden_Kern(benchmark::State& state) {
     BrettFenster& f = Fenster();
     const auto stellung = static_cast<int>(state.range(0));
-    const std::string utf8 = Bank(stellung, static_cast<int>(state.range(1)));
-    std::string fehler;
-    const Text bank = BankAusText(utf8, fehler).value_or(Text());
-    if (!StellungLaden(f, stellung) || !fehler.empty()) state.SkipWithError("the position cannot be read");
+    const std::optional<BankZeile> zeile = Bank(stellung, static_cast<int>(state.range(1)));
+    if (!zeile) {
+        state.SkipWithError("the rack cannot be read");
+        return;
+    }
+    const auto& [utf8, bank] = *zeile;
+    if (!StellungLaden(f, stellung)) state.SkipWithError("the position cannot be read");
     std::size_t anzahl = 0;
     for (auto _ : state) {
         const ZugErgebnis e = ZügeFinden(f.Feld().Eingabe().Stellung(), f.Graph(), Geladen().werte, bank);
@@ -123,7 +138,12 @@
 void BM_EnterBisGemalt(benchmark::State& state) {
     BrettFenster& f = Fenster();
     const auto stellung = static_cast<int>(state.range(0));
-    const std::string bank = Bank(stellung, static_cast<int>(state.range(1)));
+    const std::optional<BankZeile> zeile = Bank(stellung, static_cast<int>(state.range(1)));
+    if (!zeile) {
+        state.SkipWithError("the rack cannot be read");
+        return;
+    }
+    const std::string& bank = zeile->utf8;
     if (!StellungLaden(f, stellung)) state.SkipWithError("the position cannot be read");
     auto* feld = f.findChild<Buchstabenfeld*>(QStringLiteral("txtBank"));
     feld->setText(QString::fromStdString(bank));
